The random view tests build their views with sort, group, ungroup, join, sever, nojoin and subset only. Joins always leave the keys to the library, and sorts and groups go by a single field. Views from theta joins, from separating one member table, from joins on a named key, and from sorts or groups by two fields should come up at random as well, since their saved form can go wrong in its own ways. The existing operations should be tried about as often as now. When a seed makes too few views, the failure should say which attempts were refused and why.

The job of RandomViews is to find view shapes that nobody thought of writing down, and it can only find what `derived` is able to build. At present `derived` draws `random() % 8` and picks among sort, group, ungroup, two equal join cases, sever, nojoin and subset. The library also has `dbtheta` and `dbseparate`, and neither is ever called there. A saved view that goes wrong only for one of those could therefore pass all the seeds.

The operations that are drawn are also used narrowly. Sort and group both get a list holding the one string `field`, so a view ordered or bundled by two fields never arises. The creation text has a line per operation, and a line with several fields, with an explicit key or with an expression over two tables probably takes a different path when it is written and parsed than the lines that come up now.

I widen `derived` rather than write a separate test with fixed views. The value of this test lies in chains: the loop puts each view it keeps into `sides`, and a later attempt can start from it. A theta join that is then grouped, or a separated table that is joined again, falls out of that for free. A fixed test would cover each new operation once, on top of a plain table, and miss the combinations.

For sort and group I keep `field` as the first entry of a list called `keys` and add a second one about half the time. The second name is taken only if it differs from the first. A view of several members can list the same name more than once, so comparing positions would not be enough, and grouping twice by one name is not a case I want this test to depend on. If `field` is "sta" and the second draw gives "phase", the sort goes by "sta" and then "phase", where the present code would pass "sta" alone. If both draws give "sta", the list stays at one entry.

The join by a named key and the theta join both need a field that the two sides share. If I used `field` directly, many draws would name something that the other table lacks, and the attempt would be wasted on a refusal. The helper `common` collects the names that both sides have and draws among those. In the test schema each relation ends with `lddate`, so two base tables always share at least that one. A grouped view may share nothing with the table, and then the helper falls back to any field of the view. The call is probably refused in that case, which the loop already treats as normal.

For the theta join I compare a field with the field of the same name in the other table, so both sides have the same type. With arrival on the left, assoc on the right and "sta" as the shared name, the expression is either "sta == assoc.sta" or "sta < assoc.sta". The unqualified name means the left side, because `dbtheta` looks names up there first. The less-than form matters because it gives pairs that no join on equal keys would give. It can also produce many rows, but the loop already drops any view with more than 3000 records, so size needs no new rule.

`dbseparate` takes no view name, unlike its neighbours, so its result is named by the library and not after `number`. That does no harm in the test, because the loop stores `text(made, dbTABLE_NAME)` and never assumes the "view" prefix. The comment above `derived` says that the result is named after `number`, so it has to mention this exception, and its count of eight operations becomes eleven.

Draw order needs some care. C++ does not fix the order in which the arguments of one call are evaluated, so two calls of `random()` inside one argument list could give different views under different compilers for the same seed. I draw the shared key into a local variable before the join call, and the key and the comparison before the theta call. Each new operation then consumes the generator in a fixed order, and a seed stays reproducible. The views that a given seed makes do change, because the divisor and the number of draws change. Nothing in the loop expects a particular view from a seed, so I accept that.

Three more operations thin out the old ones. With 60 attempts and eight cases, each case is drawn about 7.5 times per seed. With eleven cases that would fall to about 5.5, which hurts ungroup most, since it needs a grouped view to succeed at all. Raising the loop to 80 attempts gives about 7.3 draws per case, close to what it is today. The lower bound stays at more than 10 views, and its comment has to speak of 80 attempts.

Today the loop calls `elog_clear()` right after the operation, so the reason for a refusal is lost. If `ASSERT_GT(saved.size(), 10u)` fails, it prints two numbers and no cause. I take the log with `take_log()`, which empties it just the same, and collect "viewN: reason" for each refused attempt. That text is attached to the assertion, so it appears only when the assertion fails. Views that are merely too large are skipped as before and are not listed, because nothing refused them.

A refusal still must not fail the test, since joining a table that is already a member is a legitimate answer to a random draw. It follows that the test does not prove that each seed contains a theta join or a separated table. I leave that out deliberately: an assertion per operation would depend on the luck of the seed. What the test does pin down is that whatever view one of the new operations makes goes through the same saving and comparing as the others.

@@ -31,24 +31,41 @@
         files.addTable("origin", origins);
     }
 
-    // Applies one of eight operations to from with equal odds: sort, group, ungroup, join twice
-    // over, sever, nojoin or subset, naming the result after number.
+    // Picks one of fields that other has by the same name too, or any of them where there is none.
+    std::string common(const std::vector<std::string> &fields, Dbptr other)
+    {
+        const auto theirs = list(other, dbTABLE_FIELDS);
+        std::vector<std::string> both;
+        for (const std::string &field : fields)
+            if (std::find(theirs.begin(), theirs.end(), field) != theirs.end())
+                both.push_back(field);
+        const std::vector<std::string> &choice = both.empty() ? fields : both;
+        return choice[random() % choice.size()];
+    }
+
+    // Applies one of eleven operations to from with equal odds: sort, group, ungroup, join twice
+    // over, sever, nojoin, join by a named key, theta, separate or subset. The result is named
+    // after number, except that of separate, which the library names.
     Dbptr derived(const Opened &open, Dbptr from, int number)
     {
         const std::string name = "view" + std::to_string(number);
         const auto fields = list(from, dbTABLE_FIELDS);
         // The field for sort, group and subset comes from from's own fields.
         const std::string &field = fields[random() % fields.size()];
+        // Sort and group go by this field, and about half the time by a second one of another name.
+        std::vector<std::string> keys{field};
+        const std::string &second = fields[random() % fields.size()];
+        if (random() % 2 && second != field)
+            keys.push_back(second);
         static const char *const tables[] = {"arrival", "assoc", "origin"};
         const char *const other = tables[random() % 3];
         const auto members = list(from, dbVIEW_TABLES);
-        switch (random() % 8) {
+        switch (random() % 11) {
         case 0:
             // A random value from 0 to 3 goes as the sort's flags.
-            return dbsort(from, Names(std::vector<std::string>{field}), static_cast<int>(random() % 4),
-                          name.c_str());
+            return dbsort(from, Names(keys), static_cast<int>(random() % 4), name.c_str());
         case 1:
-            return dbgroup(from, Names(std::vector<std::string>{field}), name.c_str(), 1);
+            return dbgroup(from, Names(keys), name.c_str(), 1);
         case 2:
             return dbungroup(from, name.c_str());
         case 3:
@@ -59,6 +76,21 @@
             return dbsever(from, members[random() % members.size()].c_str(), name.c_str());
         case 6:
             return dbnojoin(from, open.table(other), nullptr, nullptr, name.c_str());
+        case 7: {
+            // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+            const std::string key = common(fields, open.table(other));
+            return dbjoin(from, open.table(other), Names(std::vector<std::string>{key}), nullptr,
+                          static_cast<int>(random() % 2), nullptr, name.c_str());
+        }
+        case 8: {
+            // The name alone is the field of from, the one behind the table's name that of other.
+            const std::string key = common(fields, open.table(other));
+            const std::string compared = random() % 2 ? " == " : " < ";
+            return dbtheta(from, open.table(other), (key + compared + other + "." + key).c_str(),
+                           name.c_str());
+        }
+        case 9:
+            return dbseparate(from, members[random() % members.size()].c_str());
         default:
             return dbsubset(from, (field + " != 3").c_str(), name.c_str());
         }
@@ -71,17 +103,22 @@
 TEST_P(RandomViews, ComeBackEqual)
 {
     std::vector<std::pair<std::string, std::string>> saved; // name, what it is like
+    std::string refused; // the attempts that made no view, and why
     const Notices notices;
     {
         const Opened open(files.path());
         std::vector<Dbptr> sides{open.table("arrival"), open.table("assoc"), open.table("origin")};
-        for (int number = 0; number < 60; ++number) {
+        for (int number = 0; number < 80; ++number) {
             // Each view derives from a table or any earlier view, so chains of views grow.
             const Dbptr made = derived(open, sides[random() % sides.size()], number);
-            elog_clear(); // no keys, nothing grouped, nothing left: these are no views
+            const std::string log = take_log();
             // Refused operations and views of more than 3000 records are neither saved nor used
             // again.
-            if (made.table < 0 || integer(made, dbRECORD_COUNT) > 3000)
+            if (made.table < 0) { // no keys, nothing grouped, nothing left: these are no views
+                refused += "view" + std::to_string(number) + ": " + log + "\n";
+                continue;
+            }
+            if (integer(made, dbRECORD_COUNT) > 3000)
                 continue;
             sides.push_back(made);
             saved.emplace_back(text(made, dbTABLE_NAME), described(made));
@@ -97,8 +134,8 @@
             ASSERT_EQ(dbsave_view(made), 0) << take_log();
         }
     }
-    // At least 11 of the 60 attempts must have made a view.
-    ASSERT_GT(saved.size(), 10u);
+    // At least 11 of the 80 attempts must have made a view.
+    ASSERT_GT(saved.size(), 10u) << refused;
     const Opened open(files.path());
     for (const auto &[name, before] : saved)
         EXPECT_EQ(described(open.table(name.c_str())), before)
